Peer scripts for devices that speak binary frames are hard to write and check, because each byte outside plain text needs its own \xHH escape. Let a script also give a run of bytes as one group, for example \x{02 41 03}, with blanks allowed between the hex pairs. A malformed, empty or unclosed group must be refused with a message about groups. Existing escapes keep their meaning.

In unescape, the \x case reads exactly two hex digits after the letter and produces one byte. That suits the odd CR or NUL, but a binary frame becomes a chain such as \x02\x41\x03, where the backslashes and letters hide the data and a missing digit is hard to spot. Frames in device manuals are usually written as spaced hex pairs, so a script should be able to take them in nearly that form.

The spelling \x{...} is free to use. For \x{02 41 03}, hexDigit is given the brace for hi and returns -1, so today the escape fails with "\x needs two hex digits". No script that parses now can therefore contain such a group, and giving it a meaning changes no accepted script. A new escape letter would also work, but it would separate two notations for the same thing. Letting \x swallow as many digits as follow is worse, because \x0D41 already means byte 13 followed by the text 41.

I put the group reading in a small helper next to hexDigit, and call it once the case sees a brace after the x. The helper walks from the brace, skips blanks with isBlank, appends one byte per pair and returns the index of the closing brace, or -1 on failure. Setting i to that index is enough, because the loop in unescape then steps past the brace as it does after any other escape. With this, \x{02 41 03} gives the bytes 2, 65 and 3, and \x{024103} gives the same three bytes, since blanks between pairs are optional. The plain \x0D form still reaches the existing check and gives byte 13.

The failures need care. The two digits of a pair must be adjacent: in \x{4 1} the digit 4 is followed by a blank, so it is refused rather than read as 0x41. A group that reaches the end of the text without a closing brace is refused, and the second digit is only read after a bounds check, so \x{0 at the end fails cleanly. I also refuse \x{}, because a group without bytes is more likely a slip than a deliberate way to write nothing. Bytes appended before a failure do no harm, since unescape returns nullopt and drops its buffer. These failures get their own message, because "two hex digits" would mislead someone who wrote a group.

The comment on unescape says that an escape becomes one byte, so it has to mention groups. The format summary in the header names only \xHH and deserves a matching line later. Tests should pin the spaced and unspaced groups, a group with ordinary text on both sides, lower-case digits, and the refusals of \x{}, \x{4 1}, \x{02 and \x{0G}. They should also check that \x0D41 still gives byte 13 and then 41.

@@ -33,8 +33,26 @@
   return -1;
 }
 
-// Copies bytes through until a backslash, then turns the escape after it into one byte. On the
-// first bad escape it sets why and returns nothing, so why must point at a string.
+// Reads a group such as "\x{02 41 03}" from its "{" at open and appends one byte per pair of hex
+// digits. Blanks may stand around a pair but not inside it. Gives the index of the "}", or -1 if
+// the group is empty, unclosed or holds anything but pairs.
+qsizetype appendHexGroup(const QByteArray& s, qsizetype open, QByteArray* out) {
+  const qsizetype before = out->size();
+  for (qsizetype i = open + 1; i < s.size(); ++i) {
+    if (isBlank(s[i])) continue;
+    if (s[i] == '}') return out->size() > before ? i : -1;
+    const int hi = hexDigit(s[i]);
+    const int lo = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
+    if (hi < 0 || lo < 0) return -1;
+    out->append(char(hi * 16 + lo));
+    ++i;
+  }
+  return -1;
+}
+
+// Copies bytes through until a backslash, then turns the escape after it into one byte, or into
+// several for a "\x{...}" group. On the first bad escape it sets why and returns nothing, so why
+// must point at a string.
 std::optional<QByteArray> unescape(const QByteArray& s, QString* why) {
   QByteArray out;
   out.reserve(s.size());
@@ -71,6 +89,16 @@
         // digits.
         const int hi = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
         const int lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
+        // A "{" is no hex digit, so a group has to be taken before the check for two digits.
+        if (i + 1 < s.size() && s[i + 1] == '{') {
+          const qsizetype close = appendHexGroup(s, i + 1, &out);
+          if (close < 0) {
+            *why = QStringLiteral("\\x{ needs pairs of hex digits and a closing }");
+            return std::nullopt;
+          }
+          i = close;
+          break;
+        }
         if (hi < 0 || lo < 0) {
           *why = QStringLiteral("\\x needs two hex digits");
           return std::nullopt;
